Pressing Tab on an argument of `unset` offers file names, although `unset` takes variable names. Someone who wants to remove a variable must type its name in full or be handed a file that happens to match. A plain argument of `unset` should complete from the names in the environment store. Redirection targets and words beginning with `.` or `/` should keep completing file names.

At present `ko_attempted_completion` knows three kinds of word. A word with a `$` name goes to `ko_variable_generator`, the first word of a command goes to `ko_command_generator`, and the rest fall through to `rl_filename_completion_function`. An argument of `unset` is written without a `$` and is not a command word, so it lands in the last group. Because `rl_attempted_completion_over` is set to 1, Readline tries nothing else afterwards. The file names are therefore all the user can get, and they are the wrong list for this built-in.

The names are already gathered for `$` words, so I only need a generator that passes an empty head and the whole text as the prefix. I cannot reuse `ko_variable_generator` for this, because it looks for the last `$` in the text and a plain argument has none. I leave `export` alone: its argument may go on with `=` and a value, so a completed name followed by a space would often get in the way, and that deserves its own decision.

The new part is recognising the argument. `ko_is_unset_argument` scans up to the start of the word, carries the quote state along, and remembers the position after the last pipe sign outside quotes. The first word from there is compared through `ko_builtin_of`, so the name comes from the same table that the executor uses. If the word starts inside an open quote, the answer is false and file names are offered as before. The same holds when the last character before the word, spaces aside, is `<` or `>`, since that word is a redirection target. I also keep the `path_like` condition, so `./` and `/` words still complete files.

Take the line `unset PA` with `PATH` in the store and a file `PAGES` in the directory. Today the word starts at 6, is not a command word, and completes to `PAGES`. With the new check the text before the word is `unset `, its first word is the built-in, and `PATH` is offered instead. For `unset PATH > PA` the last character before the word is `>`, so `PAGES` is still offered.

A test should pin down both of those lines, and also `ls | unset PA`, where the command begins after the pipe sign. `echo unset PA` should stay with file names, because `unset` is not the first word there. An empty argument after `unset ` lists the whole store, which seems useful. A name already given on the line is offered again, which does no harm. A command that opens with a redirection, such as `> out unset PA`, is not recognised and keeps completing file names. The comment that says every other word completes file names also has to mention this case.

@@ -1,6 +1,7 @@
 // Tab completion at the prompt: the first word of a command completes built-in names and
 // the programs of PATH, a word ending in `$` and a partial name completes the names of the
-// environment store, every other word completes file names.
+// environment store, and so does an argument of `unset` that does not look like a path; every
+// other word completes file names.
 //
 // Readline calls everything here from its C frames, so nothing in this file may throw: the
 // names are gathered in plain malloc'd arrays, and memory that runs out ends the completion
@@ -239,6 +240,35 @@
     return ko_quote_state(line, at) != t_quote::in_single;
 }
 
+// True when the word starting at `start` is an argument of the built-in `unset`: the command
+// around it, which begins after the last pipe sign outside quotes, has `unset` as its first
+// word. The target of a redirection is no argument, nor is a word inside an open quote.
+bool ko_is_unset_argument(std::string_view line, size_t start) {
+    size_t begin = 0;
+    t_quote state = t_quote::outside;
+    for (size_t i = 0; i < start && i < line.size(); i++) {
+        if (line[i] == '|' && state == t_quote::outside)
+            begin = i + 1;
+        state = ko_quote_after(state, line[i]);
+    }
+    std::string_view before = line.substr(begin, start - begin);
+    size_t first = before.find_first_not_of(' ');
+    if (state != t_quote::outside || first == std::string_view::npos)
+        return false;
+    char last = before[before.find_last_not_of(' ')];
+    if (last == '<' || last == '>')
+        return false;
+    before.remove_prefix(first);
+    return ko_builtin_of(before.substr(0, before.find_first_of(" <>"))) == t_builtin::unset;
+}
+
+// `unset` takes its names without a `$`: the whole word is the partial name.
+char *ko_unset_generator(const char *text, int state) {
+    if (state == 0)
+        ko_gather(ko_variable_names, "", 0, text);
+    return ko_next_match();
+}
+
 char **ko_attempted_completion(const char *text, int start, int end) {
     // Never fall back to Readline's default when nothing matches.
     rl_attempted_completion_over = 1;
@@ -252,6 +282,8 @@
     bool path_like = text[0] == '.' || text[0] == '/';
     if (!path_like && ko_is_command_word(line, static_cast<size_t>(start)))
         return rl_completion_matches(text, ko_command_generator);
+    if (!path_like && ko_is_unset_argument(line, static_cast<size_t>(start)))
+        return rl_completion_matches(text, ko_unset_generator);
     return rl_completion_matches(text, rl_filename_completion_function);
 }
 
